Each of the five InstallerMessageBox tests selects the program's skin archive again, although the tests use the same archive and leave it in place. The repeated loading makes the suite slower without checking anything more. The archive should be loaded once for a run of this suite. Any single test must still work when run alone, and every existing check must stay as it is.

Each of the five InstallerMessageBox tests starts with UseProgramSkin(), which makes the zip archive in the program's resources the base skin archive. CPaintManagerUI holds the skin store in process-wide statics, so the selection outlives the test that made it. Every call after the first in the suite therefore replaces an archive with an identical one. The cost of a call is probably a resource read, a copy of its bytes and a fresh opening of the archive. I have not measured it, but it is setup work that gives these tests nothing new.

I want the load to happen once per suite run, and a fixture with SetUpTestSuite expresses exactly that. A static "already loaded" flag inside UseProgramSkin looks simpler, but it would be wrong as soon as another suite calls CPaintManagerUI::Term or selects its own archive. Comparing the result of GetBaseResourceZipHandle with a remembered handle is not safe either, because a new archive could be opened at the address of a closed one. GoogleTest runs the tests of one suite together, even when shuffled, so no other suite can change the store between two of these tests.

Sharing is sound only if these tests leave the store alone. They show boxes and read what the boxes display, and the store changes only through its setters or Term. The clearest support is TypesAndResults, which already shows several boxes in succession after a single load. The new comment on the fixture records this condition, so that a later test that selects another skin does not join the suite unnoticed.

With the whole suite selected, the present code calls UseProgramSkin five times, and the fixture calls it once. With a filter that selects just EnterAndEscapeDoNothing, both versions call it once, because SetUpTestSuite also runs when a single test is left in the suite. With the whole suite repeated twice, the count falls from ten to two. The second pass still loads the archive afresh, so whatever other suites did to the store in between does no harm.

All five tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason I still have to check that no other source file of the test program adds tests under the name InstallerMessageBox. SetUpTestSuite also needs GoogleTest 1.10 or newer, which is probably what the build uses. No new test is needed: the existing checks on titles, texts and buttons fail if the archive is missing. It is still worth running each test alone and the suite in shuffled order, because those runs would expose a dependence on another test's setup.

@@ -86,8 +86,18 @@
 const wchar_t kTitle[] = L"Tavrine\x5b89\x88c5";
 const wchar_t kText[] = L"\x4e0b\x8f7d\x5b89\x88c5\x5305\x5931\x8d25!";
 
-TEST(InstallerMessageBox, TypesAndResults) {
-    UseProgramSkin();
+// Loads the skin archive once for the whole suite instead of once per test. The skin store is
+// process-wide and showing a box does not change it: TypesAndResults shows several boxes after one
+// load. A test that selects another skin does not belong in this suite, as the tests after it
+// would get that skin too.
+class InstallerMessageBox : public ::testing::Test {
+protected:
+    // Runs again for each repetition of the suite, so an archive that another suite selected in
+    // between is replaced.
+    static void SetUpTestSuite() { UseProgramSkin(); }
+};
+
+TEST_F(InstallerMessageBox, TypesAndResults) {
     struct Case {
         const char* name;
         UINT type;
@@ -132,8 +142,7 @@
     }
 }
 
-TEST(InstallerMessageBox, OtherTypesKeepTheLayoutsButtons) {
-    UseProgramSkin();
+TEST_F(InstallerMessageBox, OtherTypesKeepTheLayoutsButtons) {
     // Type 7 is not among the types tested above; closing the box still gives 2.
     BoxDriver driver(L"close_btn");
     EXPECT_EQ(ShowMessageBox(NULL, NULL, NULL, 7, L"ok", L"cancel"), 2u);
@@ -145,8 +154,7 @@
     EXPECT_NE(driver.seen().text, kText);
 }
 
-TEST(InstallerMessageBox, EnterAndEscapeDoNothing) {
-    UseProgramSkin();
+TEST_F(InstallerMessageBox, EnterAndEscapeDoNothing) {
     BoxDriver driver(L"");
     // The keys go first, while the box is open. The ok_btn click then ends the box, as the keys
     // are expected to leave it running.
@@ -158,8 +166,7 @@
     EXPECT_EQ(ShowMessageBox(NULL, kTitle, kText, 1, NULL, NULL), 100u);
 }
 
-TEST(InstallerMessageBox, ReturnButtonGivesOne) {
-    UseProgramSkin();
+TEST_F(InstallerMessageBox, ReturnButtonGivesOne) {
     BoxDriver driver(L"");
     // This button is not part of the box's layout. It serves only as the sender of a click, which
     // the box answers with 1, a result that none of its own buttons gives above.
@@ -171,8 +178,7 @@
     EXPECT_EQ(ShowMessageBox(NULL, kTitle, kText, 1, NULL, NULL), 1u);
 }
 
-TEST(InstallerMessageBox, TheOwnerHearsOfTheEnd) {
-    UseProgramSkin();
+TEST_F(InstallerMessageBox, TheOwnerHearsOfTheEnd) {
     RecordingOwner owner;
     BoxDriver driver(L"ok_btn");
     // Starts as true, so the later EXPECT_FALSE also proves that the action ran and found the
